The tests for reading reals miss the places where the conversion changes path. No direct check of scale_by_power_of_ten uses a nonzero exponent that the power-of-ten tables serve, so a wrong order of operations or a wrong table index would show up only through a few text cases. Please cover the whole table range in both directions, decimal points that move the exponent across a table step, more malformed tokens with a fraction or an exponent, tokens at the 64-byte limit, tokens around the end of the 128-byte file buffer, and byte 26 directly after a token.

real_io.h promises that scale_by_power_of_ten uses at most three table operations, small, then mid, then large. That order matters because each operation rounds to a 64-bit significand, so another order can probably give another last bit. The direct checks at the head of ZeroExponentAndZeroValues use exponent 0 with a third and exponent 9000 with a negative zero. Neither of them says anything about the order or about how an exponent is divided among the tables.

The table entries themselves are in better shape, because EveryEntryIsTheNearestExtendedValue compares them with what the C library converts. I can therefore build on the entries as trusted inputs. What is missing is a check that the right entries are combined in the right way.

For that I want an independent statement of the documented rule inside the test, and in_table_steps is that statement. It takes the small entry from the exponent's size modulo 32, the mid entry from the next sixteen steps of 32, and the large entry from the multiples of 512. It multiplies for a positive exponent and divides for a negative one. The header declares tables of positive powers only, so division is the natural reading for negative exponents, though I infer that rather than find it spelled out.

The obvious alternative is to compare the scaled value with nearest_power_of_ten, as the table test does. That would be wrong for most exponents: up to three rounded operations do not always land on the correctly rounded power. A test that demanded the nearest value would reject code that does exactly what the header says.

Another option is a long list of literal bit patterns. Such patterns are strong evidence, but each one has to be worked out by hand, and a list cannot reasonably span the range. Walking every exponent from -5119 to 5119 costs about ten thousand cheap calls and leaves no table index untested. I start from a third rather than from one, so that even the first multiplication usually has to round.

Two steps show what the walk pins down. For exponent 543 the rule gives small entry 31, no mid entry and large entry 1. For exponent 544 it gives small entry 0, which is a harmless multiplication by one, then mid entry 1 and large entry 1. An off-by-one in either division would break one of these neighbours. I use ASSERT_EQ in the loop so that a systematic fault stops at its first exponent instead of printing thousands of failures.

At the far ends of the walk the result for a third is infinity or zero, which hides whatever the last entries contribute. So I add a second test whose start value comes from the opposite end of the range. 1e-4000 scaled by 5119 lies near 1e1119, and 1e4000 scaled by -5119 lies near 1e-1119. Both use entry 31, entry 15 and entry 9. The extra comparisons with HUGE_VALL and zero make sure that the case really stays finite and nonzero.

Text conversion adds one more piece of arithmetic: digits after the point lower the exponent before the scaling. I pair texts that differ by one in the written exponent and fall on either side of a table step. "0.25e-29" has to behave as 25 with exponent -31, which needs the small table, while "0.25e-30" has to behave as 25 with exponent -32, which needs the mid table. A miscounted fraction digit gives a result wrong by a factor of ten in both.

The expected value for these texts comes from in_table_steps rather than from scale_by_power_of_ten. If I compared two functions of the runtime with each other, a fault in the shared scaling would cancel out. The pairs also include a negative value and exponents 4895 and 4896, where the large table takes part. "2.500" and "1234.5e1" cover trailing zeros and a net exponent of zero.

The malformed table already settles the convention: "-1.5x" gives position 5 and 15, and "2.5e1x" gives position 6 and 25. Sign, point and exponent are left out of the partial value. The additional texts follow the same convention in places that the neighbouring rows do not reach. "12.34e+" ends without an exponent digit, so the position is 8, one past its seven bytes, and the value is 1234. "1e--5" fails at its second sign, at position 4.

On the file side, the 64-byte limit of a real token deserves a case on each side. Sixty zeros followed by "12e1" are exactly 64 bytes and must read as 120, with 7 as the next value and no error. With one more zero, the token is cut right after the letter. The first read then yields the partial value 12 and error 106, the leftover digit reads as 1, and 7 still follows. Both cases use values that are exact, so rounding plays no part in them.

The file buffer holds 128 bytes, and a token that straddles its end depends on the refill and on putting the terminating byte back. I place "-12.5e1" after 120 to 128 blanks. At 120 the token and its blank just fit, at 121 the blank is the first byte of the next buffer, from 122 to 127 the token itself is split, and at 128 it begins the next buffer. Each position must give -125, then 7, then the zero at the end of the input.

Several of these cases open an input, read a known number of values and then require that no error is pending. I put that sequence into the fixture as expect_reads, built on the existing read. The test with the cut exponent stays apart because it expects error 106. In the byte 26 test, "4" is followed directly by that byte and then by "5", and the reads must give 4, 0 and 0. In that literal the "5" has to be a separate string piece, since otherwise the compiler would take it as part of the hexadecimal escape.

None of this asks the runtime for new behaviour. The expectations follow from the header comments and from the conventions that the neighbouring cases already fix, and the existing checks keep their inputs and expected values. The remaining assumption is the division for negative exponents. If the scaling ever moved to reciprocal tables, the walk would probably fail on the last bit, and I think that is right, because the values that programs read would change with it.

@@ -42,6 +42,20 @@
 long double nearest_power_of_ten(int n) {
     const std::string text = "1e" + std::to_string(n);
     return std::strtold(text.c_str(), nullptr);
+}
+
+// value * 10^e the way real_io.h words it: one operation with each table the
+// exponent needs, small, then mid, then large. The tables hold no negative
+// powers, so a negative exponent divides.
+long double in_table_steps(long double value, int e) {
+    const int n = std::abs(e);
+    const int mid = n / 32 % 16;
+    const int large = n / 512;
+    const auto step = [&](long double power) { value = e < 0 ? value / power : value * power; };
+    step(rt::pow10_small[n % 32]);
+    if (mid != 0) step(rt::pow10_mid[mid]);
+    if (large != 0) step(rt::pow10_large[large]);
+    return value;
 }
 
 TEST(PowerTables, EveryEntryIsTheNearestExtendedValue) {
@@ -124,6 +138,32 @@
     }
 }
 
+struct PointCase {
+    const char* text;
+    long double digits;     // the digits without the point, as a whole number
+    std::int32_t exponent;  // the written exponent less the digits after the point
+};
+
+// After the first line, pairs on either side of a step between the tables.
+const PointCase point_cases[] = {
+    {"1234.5e1", 12345, 0},   {"2.500", 2500, -3},
+    {"1.5e32", 15, 31},       {"1.5e33", 15, 32},
+    {"0.25e-29", 25, -31},    {"0.25e-30", 25, -32},
+    {"-12.5e512", -125, 511}, {"-12.5e513", -125, 512},
+    {"1.25e-509", 125, -511}, {"1.25e-510", 125, -512},
+    {"33.3e4896", 333, 4895}, {"33.3e4897", 333, 4896},
+};
+
+TEST(TextToReal, TakesTheDigitsAfterThePointOffTheExponent) {
+    for (const PointCase& c : point_cases) {
+        std::int32_t error_position = -1;
+        const long double value = rt::text_to_real(c.text, error_position);
+        EXPECT_EQ(error_position, 0) << c.text;
+        EXPECT_EQ(show(bits_of(value)), show(bits_of(in_table_steps(c.digits, c.exponent))))
+            << c.text;
+    }
+}
+
 struct MalformedCase {
     const char* text;
     std::int32_t position;
@@ -136,6 +176,9 @@
     {"1.2.3", 4, 12}, {"0x1A", 2, 0},   {"$10", 1, 0},        {"1,5", 2, 1},
     {"Inf", 1, 0},    {"NaN", 1, 0},    {"-1.5x", 5, 15},     {"2.5e1x", 6, 25},
     {"1 ", 2, 1},     {"+-1", 2, 0},    {"1e5 ", 4, 1},       {"12d3", 3, 12},
+    // Digits after the point count; the sign and the exponent do not.
+    {"12.34e+", 8, 1234}, {"-12.34e", 8, 1234}, {"1.5e-3e", 7, 15}, {"-.25e1.", 7, 25},
+    {"1..5", 3, 1},       {"1e5.0", 4, 1},      {"1e--5", 4, 1},    {"1e5e5", 4, 1},
 };
 
 TEST(TextToReal, ReportsTheFirstBadByteAndTheDigitsSoFar) {
@@ -145,6 +188,26 @@
         EXPECT_EQ(error_position, c.position) << '"' << c.text << '"';
         EXPECT_EQ(bits_of(value), bits_of(c.partial)) << '"' << c.text << '"';
     }
+}
+
+TEST(ScaleByPowerOfTen, AppliesTheTablesInOrderForEveryExponent) {
+    const long double third = 1.0L / 3.0L;
+    for (int e = -5119; e <= 5119; ++e) {
+        ASSERT_EQ(show(bits_of(rt::scale_by_power_of_ten(third, e))),
+                  show(bits_of(in_table_steps(third, e))))
+            << "10^" << e;
+    }
+}
+
+// 5119 takes the last entry of all three tables; a value from the other end
+// of the range keeps the result finite and nonzero.
+TEST(ScaleByPowerOfTen, ReachesTheLastEntryOfEveryTable) {
+    const long double up = rt::scale_by_power_of_ten(1e-4000L, 5119);
+    EXPECT_EQ(show(bits_of(up)), show(bits_of(in_table_steps(1e-4000L, 5119))));
+    EXPECT_LT(up, HUGE_VALL);
+    const long double down = rt::scale_by_power_of_ten(1e4000L, -5119);
+    EXPECT_EQ(show(bits_of(down)), show(bits_of(in_table_steps(1e4000L, -5119))));
+    EXPECT_GT(down, 0.0L);
 }
 
 TEST(ScaleByPowerOfTen, ZeroExponentAndZeroValues) {
@@ -162,6 +225,13 @@
         std::vector<long double> values;
         for (int i = 0; i < count; ++i) values.push_back(rt::read_real(file));
         return values;
+    }
+
+    // Reads the expected values from a file holding bytes, without an error.
+    void expect_reads(const std::string& bytes, const std::vector<long double>& expected) {
+        open_input(bytes);
+        EXPECT_EQ(read(static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(rt::io_result, 0u);
     }
 };
 
@@ -182,6 +252,29 @@
     EXPECT_EQ(rt::io_result, 0u);
 }
 
+TEST_F(ReadReal, TakesATokenOfExactlySixtyFourBytesWhole) {
+    expect_reads(std::string(60, '0') + "12e1 7", {120.0L, 7.0L, 0.0L});
+}
+
+TEST_F(ReadReal, SplitsATokenBetweenTheExponentLetterAndItsDigit) {
+    open_input(std::string(61, '0') + "12e1 7");
+    EXPECT_EQ(read(3), (std::vector<long double>{12.0L, 1.0L, 7.0L}));
+    EXPECT_EQ(rt::io_result, 106u);  // the first 64 bytes end in the letter
+}
+
+TEST_F(ReadReal, ReadsATokenAtEveryPlaceAcrossTheBufferEnd) {
+    const std::string token = "-12.5e1";
+    const std::size_t size = rt::text_buffer_size;
+    for (std::size_t blanks = size - token.size() - 1; blanks <= size; ++blanks) {
+        SCOPED_TRACE(blanks);
+        expect_reads(std::string(blanks, ' ') + token + " 7", {-125.0L, 7.0L, 0.0L});
+    }
+}
+
+TEST_F(ReadReal, Byte26EndsATokenWithoutABlank) {
+    expect_reads("4\x1a" "5", {4.0L, 0.0L, 0.0L});
+}
+
 TEST_F(ReadReal, MalformedTokenSetsError106AndLeavesItsEndInTheInput) {
     open_input("-1.5x\n2");
     EXPECT_EQ(rt::read_real(file), 15.0L);
